The test of the AIS position report says that the store keeps none of the report's values, but it only checks that one slot, the course under key 0, is missing. A latitude, an MMSI or a course under another key could land in the store and the test would still pass. Make the test fail whenever the store holds anything after that message, and say which positions are occupied. The static data report part B, the proprietary PGN cases and the field-width cases of PGN 129547 need the same check, because streamed data must not leak into stored values.

The AIS test feeds a position report, finds the user ID, latitude and longitude as value events, and then wants to show that the store keeps none of them. Its evidence is a single read of RD_COG with key 0 and instance 0, which is expected to give kReposErrNoSlot. That read answers a much narrower question than the comment above it claims, so the check can pass while the claim is false.

Two things can slip past it. The first is any other position: the read never looks at a slot for a latitude, a longitude or a speed. The second is another key of the same position. The reference-field test demonstrates this with a message that does store its course: RD_COG reads 10000 under key 1, while the test expects kReposErrNoSlot for the read that it makes with key 0. A missing slot under one key therefore says nothing about whether the course was stored.

As an example, suppose a decoder fault wrote the report's latitude, 515000000, into some stored position as well as sending the event. Under the present lines the event checks pass, the RD_COG read still gives kReposErrNoSlot, and the test is green. With the new check, that position's number appears in the list of occupied positions, the comparison with an empty list fails, and the failure message prints the number.

The right question is whether any slot is in use, so I add a member to Input, storedPositions, that walks every position from 1 up to kReposStoredPositions and each of its slots. A slot whose instance byte is kFreeInstance is free, and any other instance means that a value was put there. The store header documents both the free marker and the cursor functions, reposCursorOpen and reposCursorSlotAt, the latter expressly for walks over every slot. reposCursorOpen returns 0 for a position that is not stored, so such positions need no special case.

An alternative is to copy the whole store buffer before the feed and compare it afterwards. That would detect a leak too, but every test would need a snapshot, and a mismatch would print two long runs of bytes, from which nobody could easily tell which quantity was written. A list of position numbers can be looked up directly among the repository data types. Adding more single reads, one per suspicious type, is weaker still, because it repeats the guess about which position and key a fault would choose.

A check that expects an empty list is worthless if the list is always empty, so the walk needs a case where it must find something. The reference-field test is the natural place. Its message stores a course under key 1 and a speed, which are two different positions, so the list must have at least two entries. I ask for at least two and not for an exact list, because the store may also make derived writes for some types, and that is not what this test is about.

The same gap exists for the other messages that travel as events. The width cases of PGN 129547 check the event's mantissa, its status and the order of events, but say nothing about the store in those lines. Values that are not available or out of range matter here as much as valid ones, so the check runs for each row of the table. In the AIS test I repeat it after part B. Because that Input is reused, the second check covers both messages, while the first still shows which of the two is at fault.

For PGN 65535 the new check goes directly after the feed and before the branch on c.result, so it applies to accepted and refused messages alike. The accepted one becomes proprietary-field events, and a refused one must store nothing, which is what the input header promises for kErrPgnNotTranslated. Each case builds its own Input, so no earlier case can leave an occupied slot behind.

I keep the RD_COG read in the AIS test. It is now implied by the wider check, but it names the mistake that would hurt most, namely another ship's course taken for the vessel's own. Its comment has to change, because the sentence about the store keeping nothing now belongs to the new check.

One assumption remains to be confirmed by running the tests: every linked field of PGNs 129038 and 129810 probably feeds a stream data type and none feeds a stored one. The existing comment states this for the position report, and the header describes stream data types as going to the event channel instead of the store. If a field did turn out to be stored, the new check would be right to fail. The decoder itself is not touched, and storedPositions only reads the store, so the existing reads and event checks see what they see today.

@@ -74,6 +74,24 @@
     if (result != nullptr) *result = r;
     return v;
   }
+  // The positions that hold something under any key and instance, in ascending order. Only an empty
+  // list shows that nothing was stored: a read looks at one slot, and a value kept under another
+  // key or position is missing there as well.
+  std::vector<uint32_t> storedPositions() {
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 1; position < kReposStoredPositions; ++position) {
+      ReposCursor_s cursor;
+      // The count is 0 for a position that is not stored, so such a position is passed over.
+      const uint32_t count = reposCursorOpen(&cursor, &store, position);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (reposCursorSlotAt(&cursor, i)[kSlotInstance] != kFreeInstance) {
+          positions.push_back(position);
+          break;
+        }
+      }
+    }
+    return positions;
+  }
 };
 
 // Eight bytes in the PGN's field order. Everything but the instance and the speed carries its
@@ -130,6 +148,9 @@
   // reference. The reference is the low two bits of 0xFD, which are 1.
   EXPECT_EQ(result, kReposErrNoSlot);
   EXPECT_EQ(in.read(RD_COG, 1, 0).mantissa, 10000);
+  // The control case for the tests that expect an empty store: the walk over all slots finds the
+  // course, which the read with key 0 misses, and the speed. Derived writes may add to the two.
+  EXPECT_GE(in.storedPositions().size(), 2u);
   EXPECT_EQ(in.read(RD_SOG, 0, 0).mantissa, 500);
   // Temperature instance 2 from source 4 (main cabin), 293.15 K.
   EXPECT_EQ(in.feed(FrameBuilder(130312).hex("00 02 04 8372 FFFF FF").record()), 0);
@@ -202,6 +223,8 @@
     EXPECT_EQ(e->value.status, c.status);
     // A rejected value still gives a value event, and the stream is still closed after it.
     EXPECT_EQ(in.converter.kinds(), (std::vector<uint8_t>{kEventBegin, kEventValue, kEventEnd}));
+    // Whatever its status, the value goes to the event channel alone.
+    EXPECT_EQ(in.storedPositions(), std::vector<uint32_t>{});
   }
 }
 
@@ -283,6 +306,8 @@
     const uint64_t data =
         head | uint64_t{1} << bitOffsetOfField(5) | uint64_t{0x155} << bitOffsetOfField(12);
     EXPECT_EQ(in.feed(FrameBuilder(65535).le(data, 8).record()), c.result);
+    // Accepted or refused, the message leaves the store alone: its fields are events or nothing.
+    EXPECT_EQ(in.storedPositions(), std::vector<uint32_t>{});
     if (c.result != 0) {
       // A refused message must not even send the begin event, since a converter would then be left
       // with an open stream.
@@ -322,7 +347,9 @@
   EXPECT_EQ(in.converter.find(kEventValue, RD_AIS_UserID)->value.mantissa, 244123456);
   EXPECT_EQ(in.converter.find(kEventValue, RD_AIS_LatitudeWGS84)->value.mantissa, 515000000);
   EXPECT_EQ(in.converter.find(kEventValue, RD_AIS_LongitudeWGS84)->value.mantissa, -12345678);
-  // The AIS values pass by; the store keeps none of them.
+  // The AIS values pass by; the store keeps none of them, under whatever position or key.
+  EXPECT_EQ(in.storedPositions(), std::vector<uint32_t>{});
+  // In particular, the other ship's course is not taken for the vessel's own.
   int32_t result;
   in.read(RD_COG, 0, 0, &result);
   EXPECT_EQ(result, kReposErrNoSlot);
@@ -343,6 +370,8 @@
                        .hex("F0 FF FF")
                        .record();
   EXPECT_EQ(in.feed(partB), 0);
+  // The store is still the one the position report went past, so this covers both messages.
+  EXPECT_EQ(in.storedPositions(), std::vector<uint32_t>{});
   const testing::RecordedEvent* part = in.converter.find(kEventValue, RD_AIS_MessagePartNum);
   ASSERT_NE(part, nullptr);
   // AIS counts the parts of message 24 from 0, so part B is 1.
